The table in the ExchangeTimes test states each row's outcome twice: a `valid` flag and a time, where a refused text carries an empty time that means nothing. The two can contradict each other, and a wrong presence stops the test, so the remaining rows go unchecked. Parsed times are then compared through seven near-identical checks.

Please have each row state its expected outcome once, as a time or as no time, and have the result compared as a whole. Every text, expected field and refusal in the table must stay, and a mismatch in one row should not hide the others.

The ExchangeTimes test runs `orvdl::ParseExchangeTime` over a table of texts. Each row holds the text, a `valid` flag and an `orvdl::CalendarTime`. The loop first asserts that `time.has_value()` equals `c.valid`, then continues to the next row if there is no time, and otherwise compares `year`, `month`, `day`, `hour`, `minute`, `second` and `millisecond` one after the other.

The awkward part is that the flag and the time describe one outcome. `ParseExchangeTime` returns a `std::optional<CalendarTime>`, which already says both whether there is a time and which one it is. The table splits that into two members, so a refused row has to carry `{}` as its time. That value is a `CalendarTime` with every field 0, and no check ever reads it. A row could also say `false` next to a filled-in time, and the loop would silently ignore the time.

The `ASSERT_EQ` has a second cost. It is fatal, so the first row whose presence is wrong leaves the whole test function. The rows after it are not tried, and neither is the `ShownTime` check that follows the loop. For a table of independent inputs that is less information than the test could give, because several wrong rows together usually point at the faulty rule faster than the first one alone.

The natural fix is to give `Case` the same type as the function's result: a `std::optional<orvdl::CalendarTime>`. An accepted row then names a `CalendarTime`, a refused one says `std::nullopt`, and contradictory rows can no longer be written. I spell out `orvdl::CalendarTime{...}` in the accepted rows rather than rely on nested braces, because the conversion into the optional is then obvious to a reader.

Comparing two such optionals directly does not work, since `CalendarTime` declares no `operator==`. Adding one to the header would change the program's interface for the sake of a test. Defining one in the test's anonymous namespace is no better: argument-dependent lookup from inside googletest's templates searches `orvdl`, not this namespace, so the operator would not be found. Putting it into `orvdl` from a test file would work, but it extends a namespace that the test does not own.

So I add a small local function, `Fields`, which turns an optional time into an optional `std::array<int, 7>` in the order in which the struct declares its fields. Both `std::optional` and `std::array` already compare by value, which lets a single `EXPECT_EQ` cover presence and all seven fields. It takes the optional itself rather than a plain time, so the check for an absent time sits in one place and the loop needs no branch.

Two rows show that the strictness is the same. For "2024-02-29T23:59:59.5Z" the present loop requires a value and then checks 2024, 2, 29, 23, 59, 59 and 500 separately; the new comparison requires an array holding exactly those seven numbers. For "2023-02-29T10:00:00.000Z" the present loop requires `has_value()` to be false; the new one requires the result to equal an empty optional. If the parser wrongly accepted that date, the present test would stop at that row, whereas the new one records the failure and carries on to "1900-02-29T10:00:00.000Z" and the rest.

The failure message changes a little. Today a wrong minute is reported under the expression `time->minute`. Afterwards the message should print both arrays, so the reader finds the differing position instead of a field name. I accept that, because the whole time is visible at once and `SCOPED_TRACE(c.text)` still names the input, which spells out the same fields in the same order. How nicely an optional is printed probably depends on the googletest version, but the comparison itself does not.

The new code uses `std::array` and names `std::optional` and `std::nullopt` itself, so the file should include `<array>` and `<optional>`. The loop already uses `std::optional` today without including its header here, relying on `FileDetails.h` to bring it in. The language level does not move, since `std::optional` is already part of the declared interface.

What must stay pinned is the table's content: the 4 accepted texts with their exact fields, including the fraction cut from "123456789" to 123, and the 18 refused texts, from impossible dates to a missing "Z" and the empty string. I keep their order and spelling so that each row can be matched with its present form. The expected results come straight from the present rows, so the test should pass with the parser as it is. The `ShownTime` check after the loop needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -116,49 +118,47 @@
     }
 }
 
+// The fields of a time in the order of their declaration, to be compared as a whole; none for no
+// time.
+std::optional<std::array<int, 7>> Fields(const std::optional<orvdl::CalendarTime>& time) {
+    if (!time)
+        return std::nullopt;
+    return std::array<int, 7>{time->year,   time->month,  time->day,        time->hour,
+                              time->minute, time->second, time->millisecond};
+}
+
 TEST(FileDetails, ExchangeTimes) {
     struct Case {
         const char* text;
-        bool valid;
-        orvdl::CalendarTime time;
-    };
-    const Case cases[] = {
-        {"2026-12-19T13:04:16.123Z", true, {2026, 12, 19, 13, 4, 16, 123}},
-        {"2026-01-01T00:00:00Z", true, {2026, 1, 1, 0, 0, 0, 0}},
-        {"2024-02-29T23:59:59.5Z", true, {2024, 2, 29, 23, 59, 59, 500}},
-        {"2024-02-29T23:59:59.123456789Z", true, {2024, 2, 29, 23, 59, 59, 123}},
-        {"2023-02-29T10:00:00.000Z", false, {}},
-        {"1900-02-29T10:00:00.000Z", false, {}},
-        {"2026-13-01T10:00:00.000Z", false, {}},
-        {"2026-04-31T10:00:00.000Z", false, {}},
-        {"2026-12-19T24:00:00.000Z", false, {}},
-        {"2026-12-19T13:60:00.000Z", false, {}},
-        {"2026-12-19T13:04:60.000Z", false, {}},
-        {"1600-12-31T13:04:16.000Z", false, {}},
-        {"2026-12-19T13:04:16.123", false, {}},
-        {"2026-12-19 13:04:16.123Z", false, {}},
-        {"2026-12-19T13:04:16.Z", false, {}},
-        {"2026-12-19T13:04:16.1234567890Z", false, {}},
-        {"2026-12-19T13:04:16,123Z", false, {}},
-        {"2026-1a-19T13:04:16.123Z", false, {}},
-        {"2026-12-19T13:04:16.12aZ", false, {}},
-        {"2026-12-19T13:04:59.12345678901Z", false, {}},
-        {"", false, {}},
-        {"Z", false, {}},
+        std::optional<orvdl::CalendarTime> time;
+    };
+    const Case cases[] = {
+        {"2026-12-19T13:04:16.123Z", orvdl::CalendarTime{2026, 12, 19, 13, 4, 16, 123}},
+        {"2026-01-01T00:00:00Z", orvdl::CalendarTime{2026, 1, 1, 0, 0, 0, 0}},
+        {"2024-02-29T23:59:59.5Z", orvdl::CalendarTime{2024, 2, 29, 23, 59, 59, 500}},
+        {"2024-02-29T23:59:59.123456789Z", orvdl::CalendarTime{2024, 2, 29, 23, 59, 59, 123}},
+        {"2023-02-29T10:00:00.000Z", std::nullopt},
+        {"1900-02-29T10:00:00.000Z", std::nullopt},
+        {"2026-13-01T10:00:00.000Z", std::nullopt},
+        {"2026-04-31T10:00:00.000Z", std::nullopt},
+        {"2026-12-19T24:00:00.000Z", std::nullopt},
+        {"2026-12-19T13:60:00.000Z", std::nullopt},
+        {"2026-12-19T13:04:60.000Z", std::nullopt},
+        {"1600-12-31T13:04:16.000Z", std::nullopt},
+        {"2026-12-19T13:04:16.123", std::nullopt},
+        {"2026-12-19 13:04:16.123Z", std::nullopt},
+        {"2026-12-19T13:04:16.Z", std::nullopt},
+        {"2026-12-19T13:04:16.1234567890Z", std::nullopt},
+        {"2026-12-19T13:04:16,123Z", std::nullopt},
+        {"2026-1a-19T13:04:16.123Z", std::nullopt},
+        {"2026-12-19T13:04:16.12aZ", std::nullopt},
+        {"2026-12-19T13:04:59.12345678901Z", std::nullopt},
+        {"", std::nullopt},
+        {"Z", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::optional<orvdl::CalendarTime> time = orvdl::ParseExchangeTime(c.text);
-        ASSERT_EQ(time.has_value(), c.valid);
-        if (!time)
-            continue;
-        EXPECT_EQ(time->year, c.time.year);
-        EXPECT_EQ(time->month, c.time.month);
-        EXPECT_EQ(time->day, c.time.day);
-        EXPECT_EQ(time->hour, c.time.hour);
-        EXPECT_EQ(time->minute, c.time.minute);
-        EXPECT_EQ(time->second, c.time.second);
-        EXPECT_EQ(time->millisecond, c.time.millisecond);
+        EXPECT_EQ(Fields(orvdl::ParseExchangeTime(c.text)), Fields(c.time));
     }
     EXPECT_EQ(orvdl::ShownTime({2026, 3, 7, 9, 5, 59, 999}), "2026-03-07 09:05");
 }
